Pressing OK in the thing edit sheet writes every number on the Properties page back to the edited things, including numbers nobody touched. The page shows positions to two decimals and angles in whole degrees, so merely opening it and confirming shifts finely placed things, and can put the lighting out of date. Number and text fields that were not typed in should leave each thing's own value as it is, and an untouched number outside its allowed range should not block OK. Typed values should be checked and stored as they are today, even when they repeat the number shown.

The page fills its edits from the things, and OK reads the same edits back. The position fields are written with "%3.2f", and the angles are printed as integers. Apply then reads all the number fields and stores each one that holds a number. It never asks whether the user typed that number or the page put it there, so rounding meant for display ends up in the map.

Take a thing at X 10.125. The field shows "10.12", because the value lies exactly halfway and printf normally rounds that to the even digit. If the mapper changes only the tag and presses OK, the present loop puts float(10.12) into at[0] and calls SetPosition with it, so the thing has moved. With the new behaviour the X field was never typed in, at[0] keeps was[0], and the thing stays at 10.125.

Angles suffer in a less obvious way. A degree is 11930464 units, and a full turn is 2^32. A quarter turn stored as 1073741824 shows as 90, and 90 times 11930464 is 1073741760, which is 64 units less. For a light, that difference makes thing->yaw != yaw true, so MAP_MarkChanged is told that the lighting changed although nobody turned anything. Keeping the stored yaw leaves both the angle and the lighting alone.

Several things edited together make it worse. Two things whose yaws differ only by a fraction of a degree probably gather as one common number, and OK then gives both the same yaw. Texts have a similar flaw: GatheredText compares without regard to case, so actions that differ only in case count as common, and the spelling of the first one is written over the others. An untouched field has to mean "leave it" for texts as well as for numbers.

The most direct cure would be to print more digits. That changes what mappers see in every field, the angle edits are limited to three characters, and degrees still would not represent every binary angle exactly. The loss would shrink without going away. The real fault is storing a value nobody entered, so I want to record which edits were changed and store only those.

There are two ways to know that. I could keep the text each edit showed and compare it at OK, or I could note an edit as soon as its text changes. Comparison fails in one sensible case: a thing stands at 90.3 degrees, the field shows 90, and the mapper types 90 to straighten it. The text is equal again at the end, so the request would be silently ignored. Typing 90 over the old text passes through "9", so listening to textChanged catches it and the thing gets exactly 90 degrees.

I prefer textChanged to textEdited because the page's own helpers also fill edits. The action chooser and the "Next available" button probably set the text from code, and textEdited does not fire for that. The connections have to be made once the edits have been filled, otherwise the initial fill would mark everything as typed. The cost is that typing a character and deleting it again counts as typing, so the number then visible is stored. I accept that, since the mapper did work in that field.

The check boxes and the activation list need no such record. A box that is checked or unchecked at opening should reflect a flag all the things share, so writing it back changes nothing, and an indeterminate box answers -1 and is skipped. An activation index of -1 is skipped in the same way. I keep both rules as they stand.

Check has to follow the same rule. It now passes all number fields to DLG_CheckNumbers, so a thing whose stored pitch is 120 degrees shows a number outside -90 to 90, and the sheet refuses OK even when only the action was changed. Leaving an existing value alone stores nothing, so there is nothing to refuse. I pass only the typed fields. DLG_CheckTexts already limits itself to changed texts, so the text half of the check stays as it is.

There is a trap in skipping the angle setters. A spot light overrides SetYaw and SetPitch, and its cone, with the plane offsets, is derived through them. Today a shared yaw is always set again after SetPosition, which refreshes that cone when the light moves. If I called the setters only for typed angles, moving a spot light by X alone might leave the offsets stale. So both setters run every time, with the typed angle converted to units or with the thing's own angle. Setting the same angle again does not count as turning.

I would rather not add another condition to each branch of the present loop. Apply currently mixes reading controls, deciding what to keep and updating things. I split it so that one small structure holds what OK stores, one method fills it from the page, and one function stores it into a thing and reports whether the thing moved or turned. Optional values fit well, because an absent value says plainly that the thing keeps its own. Placement flags become one mask to set and one to clear, which gives the same result as the per-box loop because each box has its own bit.

Some present behaviour must survive. An emptied number field still leaves the value, since DLG_ReadNumber answers false for it. A text reading "<various>" is still never stored, while a text the mapper has deliberately emptied is stored as empty. MAP_MarkChanged still runs on every OK, because avoiding a needless modified mark is a separate question from altering data. In the loop, the storing call has to run for each thing even once the lighting flag is true, so its result goes into a local before the combined condition.

The Type page applies before this one, and it may replace a thing with a new one. ChangeType keeps position, angles, action, tag and properties, so leaving untouched fields alone also works for the replacement. The things are gathered again inside Apply, so the function works on the new objects.

Tests should open the Properties page on a thing at 10.125 with yaw 1073741824, confirm without typing, and expect both values exactly. The same thing with "90" retyped over the yaw should end at 1073741760. Two things with actions differing only in case should keep their spellings. A stored pitch of 120 degrees should let an action change through, while a typed 120 should still be refused. Moving a spot light by X alone should leave its yaw unchanged and its cone matching a freshly computed one, and should still mark the lighting as changed.

@@ -30,6 +30,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 // Depth first from the start item (the root when null) through each item's
@@ -228,6 +231,49 @@
 const FieldRange thing_YAW = {"Angle", -360.0, 360.0, true};
 const FieldRange thing_PITCH = {"Pitch", -90.0, 90.0, true};
 
+// What OK stores into each edited thing. A value that is not set leaves the
+// thing's own.
+struct ThingChanges {
+    std::optional<double> position[3];
+    std::optional<double> yaw, pitch; // whole degrees
+    std::optional<double> tag;
+    std::optional<std::string> action;
+    std::optional<std::string> properties[5];
+    int activation = -1; // -1: each thing's own
+    uint32_t setFlags = 0, clearFlags = 0;
+};
+
+// Stores the changes into a thing; true when that moved or turned it.
+bool thing_Store(CMapObject* thing, const ThingChanges& changes)
+{
+    const float was[3] = {thing->position[0], thing->position[1], thing->position[2]};
+    const uint32_t yaw = thing->yaw, pitch = thing->pitch;
+    float at[3] = {was[0], was[1], was[2]};
+    for (int i = 0; i < 3; ++i)
+        if (changes.position[i])
+            at[i] = float(*changes.position[i]);
+    thing->SetPosition(at[0], at[1], at[2]);
+    // Whole degrees times the units of a degree, wrapping modulo 2^32. An
+    // angle that stays is set again all the same: a spot light derives its
+    // cone there, and it may have moved.
+    const auto units = [](const std::optional<double>& degrees, uint32_t own) {
+        return degrees ? uint32_t(int32_t(*degrees)) * ANGLE_UNITS_PER_DEGREE : own;
+    };
+    thing->SetYaw(units(changes.yaw, yaw));
+    thing->SetPitch(units(changes.pitch, pitch));
+    thing->placementFlags = (thing->placementFlags | changes.setFlags) & ~changes.clearFlags;
+    if (changes.action)
+        TEXT_Copy(thing->action, changes.action->c_str());
+    if (changes.activation >= 0)
+        thing->activation = uint8_t(changes.activation);
+    if (changes.tag)
+        thing->tag = uint16_t(*changes.tag);
+    for (int i = 0; i < 5; ++i)
+        if (changes.properties[i])
+            TEXT_Copy(thing->properties[i], changes.properties[i]->c_str());
+    return !std::equal(was, was + 3, thing->position) || thing->yaw != yaw || thing->pitch != pitch;
+}
+
 class ThingPropertiesPage : public CSheetPage {
 public:
     void Init() override
@@ -284,12 +330,15 @@
             position[i].Common() ? DLG_SetTextF(m_position[i], "%3.2f", double(position[i].value)) : m_position[i]->clear();
         yaw.Common() ? DLG_SetTextF(m_yaw, "%u", unsigned(yaw.value)) : m_yaw->clear();
         pitch.Common() ? DLG_SetTextF(m_pitch, "%d", int(pitch.value)) : m_pitch->clear();
+        // The edits are filled: from here on a changed text is the user's.
+        for (QLineEdit* edit : findChildren<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] { m_typed.insert(edit); });
         for (int i = 0; i < 9; ++i)
             DLG_SetCheckFromBit(DLG_Find<QCheckBox>(this, thing_PLACEMENTS[i].id), bits[i]);
     }
 
-    // The number fields in the order of the page; an empty one leaves each
-    // thing's own value.
+    // The number fields in the order of the page; an empty one, or one that
+    // was not typed in, leaves each thing's own value.
     enum { FIELD_TAG, FIELD_X, FIELD_Y, FIELD_Z, FIELD_YAW, FIELD_PITCH, FIELD_COUNT };
     std::vector<NumberField> Numbers() const
     {
@@ -304,62 +353,75 @@
     FieldRefusal Check() override
     {
         const FieldRefusal refusal = DLG_CheckTexts(SHEET_ActionTexts(this, m_controls));
-        return refusal.text.empty() ? DLG_CheckNumbers(Numbers()) : refusal;
+        if (!refusal.text.empty())
+            return refusal;
+        // A number left as it was shown is not stored, so none is refused.
+        std::vector<NumberField> typed;
+        for (const NumberField& number : Numbers())
+            if (IsTyped(number.edit))
+                typed.push_back(number);
+        return DLG_CheckNumbers(typed);
     }
 
     void Apply() override
     {
-        const std::vector<NumberField> numbers = Numbers();
-        TypedValue<double> typed[FIELD_COUNT];
-        for (size_t i = 0; i < numbers.size(); ++i)
-            typed[i].set = DLG_ReadNumber(numbers[i], typed[i].value);
-        const std::string action = DLG_GetText(m_controls.action, 31);
-        std::string properties[5];
-        for (int i = 0; i < 5; ++i)
-            properties[i] = DLG_GetText(m_controls.args[i], 31);
-        const int activation = m_controls.activation->currentIndex();
-        int checks[9];
-        for (int i = 0; i < 9; ++i)
-            checks[i] = DLG_GetCheck(DLG_Find<QCheckBox>(this, thing_PLACEMENTS[i].id));
+        const ThingChanges changes = Changes();
         // A light moved or turned lights the faces anew.
         const EditorObjectType* light = OBJECTTYPE_GetBuiltinType(BUILTIN_LIGHTOBJECT);
         bool lighting = false;
         for (CMapObject* thing : thing_Edited()) {
-            const float was[3] = {thing->position[0], thing->position[1], thing->position[2]};
-            const uint32_t yaw = thing->yaw, pitch = thing->pitch;
-            float at[3] = {was[0], was[1], was[2]};
-            for (int i = 0; i < 3; ++i)
-                if (typed[FIELD_X + i].set)
-                    at[i] = float(typed[FIELD_X + i].value);
-            thing->SetPosition(at[0], at[1], at[2]);
-            // Whole degrees times the units of a degree, wrapping modulo 2^32.
-            if (typed[FIELD_YAW].set)
-                thing->SetYaw(uint32_t(int32_t(typed[FIELD_YAW].value)) * ANGLE_UNITS_PER_DEGREE);
-            if (typed[FIELD_PITCH].set)
-                thing->SetPitch(uint32_t(int32_t(typed[FIELD_PITCH].value)) * ANGLE_UNITS_PER_DEGREE);
-            for (int i = 0; i < 9; ++i) {
-                if (checks[i] < 0)
-                    continue;
-                const bool set = (checks[i] != 0) != thing_PLACEMENTS[i].inverted;
-                thing->placementFlags = set ? thing->placementFlags | thing_PLACEMENTS[i].bit
-                                            : thing->placementFlags & ~thing_PLACEMENTS[i].bit;
-            }
-            if (!SHEET_IsVarious(action))
-                TEXT_Copy(thing->action, action.c_str());
-            if (activation >= 0)
-                thing->activation = uint8_t(activation);
-            if (typed[FIELD_TAG].set)
-                thing->tag = uint16_t(typed[FIELD_TAG].value);
-            for (int i = 0; i < 5; ++i)
-                if (!SHEET_IsVarious(properties[i]))
-                    TEXT_Copy(thing->properties[i], properties[i].c_str());
-            lighting = lighting || (thing->IsKindOf(light) && (!std::equal(was, was + 3, thing->position) ||
-                                                              thing->yaw != yaw || thing->pitch != pitch));
+            const bool moved = thing_Store(thing, changes);
+            lighting = lighting || (moved && thing->IsKindOf(light));
         }
         MAP_MarkChanged(lighting);
     }
 
 private:
+    // Whether the edit's text was changed since the page was filled, even if
+    // it reads the same again.
+    bool IsTyped(const QLineEdit* edit) const { return m_typed.count(edit) != 0; }
+
+    // What the controls ask for. What the edits show is rounded, or the text
+    // of the first of several things, so only the typed ones are read.
+    ThingChanges Changes() const
+    {
+        const std::vector<NumberField> numbers = Numbers();
+        const auto number = [&](int field) {
+            std::optional<double> typed;
+            double value = 0.0;
+            if (IsTyped(numbers[field].edit) && DLG_ReadNumber(numbers[field], value))
+                typed = value;
+            return typed;
+        };
+        const auto text = [&](const QLineEdit* edit) {
+            std::optional<std::string> typed;
+            if (IsTyped(edit))
+                typed = DLG_GetText(edit, 31);
+            if (typed && SHEET_IsVarious(*typed))
+                typed.reset();
+            return typed;
+        };
+        ThingChanges changes;
+        for (int i = 0; i < 3; ++i)
+            changes.position[i] = number(FIELD_X + i);
+        changes.yaw = number(FIELD_YAW);
+        changes.pitch = number(FIELD_PITCH);
+        changes.tag = number(FIELD_TAG);
+        changes.action = text(m_controls.action);
+        for (int i = 0; i < 5; ++i)
+            changes.properties[i] = text(m_controls.args[i]);
+        changes.activation = m_controls.activation->currentIndex();
+        for (const PlacementBox& placement : thing_PLACEMENTS) {
+            const int check = DLG_GetCheck(DLG_Find<QCheckBox>(this, placement.id));
+            if (check < 0)
+                continue;
+            const bool set = (check != 0) != placement.inverted;
+            (set ? changes.setFlags : changes.clearFlags) |= placement.bit;
+        }
+        return changes;
+    }
+
+    std::set<const QLineEdit*> m_typed;
     ActionControls m_controls{};
     QLineEdit* m_position[3] = {};
     QLineEdit* m_yaw = nullptr;
